A scope of telemetry samples can hold several clauses, and its rows are those satisfying any of them. The select, count, delete and update statements nevertheless render the first clause and silently ignore the others, so a command given such a scope would read or change fewer rows than the scope describes. The statements should cover the rows of every clause, counting or returning a row once even when clauses overlap. Statements for a scope with one clause must keep their exact text, and a scope without clauses must still be refused with std::out_of_range.

Both places that turn a scope into a condition, whereOf and updateSql, call journal::clauseSql on samples.clauses.at(0). UnitScope, however, holds a vector of clauses, and its declaration defines the scope's rows as those satisfying any of them. A second or third clause therefore has no effect on the SQL, and nothing tells the caller that it was dropped. The comment in whereOf even says that only the first clause is rendered, so this is a known restriction that the signature does not express.

The restriction contradicts what the comment at the top promises, namely that the rows a command changes are the rows its scope describes. That holds only while each scope has one clause. The journal works from the same UnitScope type, and its conditions are documented to join clauses with OR. If a scope had two clauses, the journal's image would probably cover both, while the DELETE or UPDATE would touch the rows of the first one only.

Today's callers mostly build their scopes through samplesOf, which yields one clause, and the single-value commands probably do the same with a clause of their own. So I am not repairing a wrong result that a command gives now. I am adding support for two ranges of a day, or a group of selected samples, as one scope, without each future caller having to assemble its own OR.

Take a scope on Tag20080131 with two clauses for tag 7, the first from 08:00:00 up to 09:00:00 and the second from 14:00:00 up to 15:00:00. Call their clauseSql texts A and B. At present deleteSql gives DELETE FROM Tag20080131 WHERE A, and the afternoon samples stay in the table. With the new condition it gives DELETE FROM Tag20080131 WHERE ((A) OR (B)), which removes both hours in one statement. For updateSql with nValue=0 as the assignment, the text becomes UPDATE Tag20080131 SET nValue=0 WHERE ((A) OR (B)).

Overlap is the reason to use one OR condition instead of one statement per clause. Suppose that A matches 60 rows, B matches 40, and 10 rows satisfy both. The present COUNT returns 60. Adding up two counts would return 100, which is also wrong. A single COUNT with OR tests each row once and returns 90. The same applies to the SELECT: a row is returned once, and the ORDER BY ATime DESC sorts the rows of all clauses together, which separate queries would not do without a merge afterwards.

The parentheses need some care. AND binds tighter than OR, so A OR B would already be correct as a complete condition, but brackets around each clause make the grouping explicit. The outer pair matters more. whereOf returns text that other code uses in statements of its own, and such code may append a further AND. Without the outer pair, that AND would restrict only the last clause. With it, the joined condition behaves as one unit, just as a chain of AND terms already does for a single clause.

A scope with one clause takes an early return and gets the clauseSql text as it is, with no brackets added. For clause A alone, deleteSql still yields DELETE FROM Tag20080131 WHERE A. This branch is deliberate: statement texts are probably compared literally in the tests, and they may also be shown to a user before a command runs. Redundant parentheses would change each of those texts for no benefit.

A scope without clauses is the one case where I considered something different. By its definition it holds no row, so a condition that is always false would be logically right. Still, a command that reaches this point with an empty scope has most likely made a mistake, and at(0) currently throws std::out_of_range. I keep that by reading the first clause through at(0) before anything else. No statement can then be produced with an empty condition, which would be dangerous for a delete.

journal::scopeConditions is the obvious existing alternative. Its purpose is to split a scope into several conditions, by default of at most 100 clauses each, so that each goes into a statement of its own. The functions here return exactly one statement, so I would have to pass the clause count to disable the splitting and then take the first element. Its description also does not fix how the result is bracketed. A short join over clauseSql states what is needed and leaves the text under this code's control. The cost is that a scope with very many clauses gives one long statement, so a caller with hundreds of selected rows should still divide them.

The join belongs in one helper, anyClauseSql, which both whereOf and updateSql call. updateSql cannot go through whereOf, because SET has to stand between the table and WHERE, and that is how the first-clause rule came to be written twice. With a shared helper the two cannot drift apart. It sits in an anonymous namespace because nothing outside needs it, so no declaration changes. The comment in the header still speaks of a scope of one clause; that remains true of such scopes, but it should be widened separately.

Tests should pin four things. A scope with one clause must give the same text as before for all four statements. A scope with two clauses must give both conditions in order, bracketed singly and as a whole, in the UPDATE as well as in the statements built on whereOf. A count over overlapping clauses on a small SQLite table must count a shared row once. Finally, a scope without clauses must still throw std::out_of_range from both whereOf and updateSql.

@@ -2,9 +2,11 @@
  * Builds the typed scope of telemetry samples, a day's table plus one clause of an ATime half-open
  * range and a tag condition, and derives every statement on those samples from it. samplesOf turns
  * a day and times into range bounds through instantValue and rangeEndValue. scopeClause then adds
- * the term for the scope's kind. whereOf renders the table and the first clause, and select, count
- * and delete differ only in the text put before it. Because every statement goes through the same
- * clause, the rows a command changes are the rows its scope describes.
+ * the term for the scope's kind. anyClauseSql joins the clauses of a scope, one or several, into a
+ * single condition. whereOf renders the table and that condition, and select, count and delete
+ * differ only in the text put before it; update puts its assignments between the two. Because every
+ * statement goes through the same condition, the rows a command changes are the rows its scope
+ * describes.
  */
 #include "telemetry/SampleScope.h"
 
@@ -13,8 +15,31 @@
 #include "text/DateTexts.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace tessera::telemetry {
+
+namespace {
+
+// The one condition of a scope, whose rows satisfy any of its clauses. A single clause stands as
+// clauseSql gives it: "ATime>=... AND TagID=1". Several are joined as "((...) OR (...))", so that a
+// row two clauses share is still one row of the statement.
+QString anyClauseSql(DatabaseKind kind, const UnitScope& samples)
+{
+    // A scope without clauses makes at() throw std::out_of_range, so that no statement is ever
+    // built with an empty condition.
+    const QString first = journal::clauseSql(kind, samples.clauses.at(0));
+    if (samples.clauses.size() == 1)
+        return first;
+
+    QStringList conditions;
+    for (const journal::ScopeClause& clause : samples.clauses)
+        conditions.push_back(QStringLiteral("(%1)").arg(journal::clauseSql(kind, clause)));
+    // The outer parentheses keep the alternatives together if a caller continues with AND.
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
 
 journal::Value instantValue(const QDate& day, const QTime& time)
 {
@@ -80,9 +105,8 @@
 
 QString whereOf(DatabaseKind kind, const UnitScope& samples)
 {
-    // Only the first clause is rendered, and a scope without clauses makes at() throw
-    // std::out_of_range.
-    return QStringLiteral("%1 WHERE %2").arg(samples.table, journal::clauseSql(kind, samples.clauses.at(0)));
+    // Every clause is rendered, and a scope without clauses throws std::out_of_range.
+    return QStringLiteral("%1 WHERE %2").arg(samples.table, anyClauseSql(kind, samples));
 }
 
 QString selectNewestFirstSql(DatabaseKind kind, const UnitScope& samples)
@@ -92,6 +116,7 @@
 
 QString countSql(DatabaseKind kind, const UnitScope& samples)
 {
+    // One count over all clauses: a sum of counts per clause would count shared rows twice.
     return QStringLiteral("SELECT COUNT(*) FROM ") + whereOf(kind, samples);
 }
 
@@ -102,9 +127,10 @@
 
 QString updateSql(DatabaseKind kind, const UnitScope& samples, const QString& assignments)
 {
-    // whereOf is not reused here because SET must stand between the table and WHERE.
+    // whereOf is not reused here because SET must stand between the table and WHERE. The condition
+    // is the same one, so an update reaches the rows a select of the scope shows.
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-        .arg(samples.table, assignments, journal::clauseSql(kind, samples.clauses.at(0)));
+        .arg(samples.table, assignments, anyClauseSql(kind, samples));
 }
 
 } // namespace tessera::telemetry
